On processors with AVX-512 F, BW, VL and DQ but no VBMI, the channel mixer gets the same 256-bit form as on plain AVX2, so half the register width goes unused. Rows of 32-bit pixels should be mixed sixteen at a time there too. The output bytes and the number of pixels reported as done must stay as they are, and 24-bit rows can keep the 256-bit form.

`MixFormsAt` tests for `Simd::kAvx512Vbmi` first and for `Simd::kAvx2` next. The level between them, `Simd::kAvx512`, has no line of its own, so it falls through to `MixFront256`. The existing 512-bit form cannot simply be offered one level lower, because it relies on byte permutes across the whole register, and those are exactly what VBMI adds.

For 32-bit pixels those permutes are not needed. Four whole pixels fill a 128-bit quarter, and `_mm512_shuffle_epi8`, which belongs to BW, moves bytes freely inside a quarter. If register r makes the four channels of pixel r in every quarter, then `_mm512_packs_epi32` followed by `_mm512_packus_epi16` leaves the bytes in their original order, with no permute afterwards. The table from `Bgra32Lanes256` already describes such a register in its low half, so I can broadcast that half to all quarters instead of building another table. The weights are broadcast in the same way. 24-bit pixels straddle the quarters and would need a different load and a reordering at the end, so I leave them on the 256-bit form.

The new front, `MixFront512Quarters`, takes the whole 16-pixel steps when `bpp` is 4 and `Mixes` accepts the weights, then hands the rest to `MixFront256`. With 45 pixels of 4 bytes, `MixFormsAt(Simd::kAvx512)` currently gives a front that should do 40 pixels in five 8-pixel steps. The new front does 32 pixels in two steps, passes on 13, of which `MixFront256` should do 8, and so returns 40 again. With 24-bit pixels, or with weights that `Mixes` rejects, `done` stays 0 and the result is whatever `MixFront256` returns for the full row. The caller therefore has no more pixels left to finish than before.

The arithmetic has to match `MixRow::Of`, including for negative sums. Take red 30 with R = 128, G = B = 0 and Constant = -5100. The sum is 3840 - 5100 = -1260. The shift by 7 floors this to -10, while the plain division by 128 truncates it to -9, and both clamp to 0. Alpha is copied from the input with the mask `0x8888888888888888`, so an alpha of 77 stays 77. Each step loads all 64 bytes before it stores them at the same offset, so mixing a row in place is safe.

A test should cap the level at `Simd::kAvx512` with `Simd::ScopedCap` and compare against the plain form. `TL_SIMD=avx512` is not enough for that, since it still allows VBMI where the processor has it. Widths from 0 to about 50 cover the 16-pixel steps, the 8-pixel step after them and the leftovers. The test should use both pixel sizes, varied alpha, negative weights and constants, and rows mixed in place. I expect a gain on long 32-bit rows, but some processors lower their clock for 512-bit work, so that still has to be measured.

@@ -211,6 +211,36 @@
   }
 }
 
+// ---- 512 bits without byte permutes: 32-bit pixels only, which never straddle a
+// 128-bit quarter, so that shuffles inside the quarters are enough
+
+// The low half of a register of the 256-bit form, in every quarter.
+TL_LANES512 Register512 LoadQuarters(const LaneRegister<8>& lanes, const ChannelWeights& w) {
+  return {Lanes512::Broadcast128(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes.RedGreen))),
+          Lanes512::Broadcast128(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes.Blue))),
+          Lanes512::Broadcast128(_mm_load_si128(reinterpret_cast<const __m128i*>(w.RedGreen))),
+          Lanes512::Broadcast128(_mm_load_si128(reinterpret_cast<const __m128i*>(w.BlueOne)))};
+}
+
+TL_LANES512 inline __m512i MixQuarters(__m512i x, const Register512& r) {
+  const __m512i one = _mm512_set1_epi32(255 << 16);
+  const __m512i rg = _mm512_madd_epi16(_mm512_shuffle_epi8(x, r.RedGreen), r.RedGreenW);
+  const __m512i bc = _mm512_madd_epi16(_mm512_or_si512(_mm512_shuffle_epi8(x, r.Blue), one), r.BlueOneW);
+  return Lanes512::ShiftRightSigned32(_mm512_add_epi32(rg, bc), 7);
+}
+
+TL_LANES512 void Mix32Quarters(const ChannelWeights& w, const uint8_t* in, uint8_t* out, int32_t n) {
+  static constexpr std::array<LaneRegister<8>, 4> kLanes = Bgra32Lanes256();
+  const Register512 r0 = LoadQuarters(kLanes[0], w), r1 = LoadQuarters(kLanes[1], w), r2 = LoadQuarters(kLanes[2], w),
+                    r3 = LoadQuarters(kLanes[3], w);
+  for (int32_t i = 0; i + 16 <= n; i += 16, in += 64, out += 64) {
+    const __m512i x = _mm512_loadu_si512(in);
+    const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(MixQuarters(x, r0), MixQuarters(x, r1)),
+                                              _mm512_packs_epi32(MixQuarters(x, r2), MixQuarters(x, r3)));
+    _mm512_storeu_si512(out, _mm512_mask_mov_epi8(bytes, 0x8888888888888888ull, x));  // alpha as it was
+  }
+}
+
 // The fronts of a step of 8 pixels (256 bits) and of 16 (512 bits).
 bool Mixes(const MixRow& toRed, const MixRow& toGreen, const MixRow& toBlue, int32_t bpp) {
   return (bpp == 3 || bpp == 4) && Fits16(toRed) && Fits16(toGreen) && Fits16(toBlue);
@@ -232,6 +262,14 @@
   return done;
 }
 
+// Without byte permutes: 32-bit pixels by 16, then what is left (all of a 24-bit row) by 8.
+int32_t MixFront512Quarters(const MixRow& toRed, const MixRow& toGreen, const MixRow& toBlue, const uint8_t* in,
+                            uint8_t* out, int32_t n, int32_t bpp) {
+  const int32_t done = bpp == 4 && Mixes(toRed, toGreen, toBlue, bpp) ? n / 16 * 16 : 0;
+  if (done > 0) Mix32Quarters(WeightsOf(toRed, toGreen, toBlue), in, out, done);
+  return done + MixFront256(toRed, toGreen, toBlue, in + done * bpp, out + done * bpp, n - done, bpp);
+}
+
 #endif
 
 }  // namespace
@@ -239,6 +277,7 @@
 MixForms MixFormsAt(Simd::Level level) {
 #ifdef TL_HAVE_LANES
   if (level >= Simd::kAvx512Vbmi) return {MixFront512};
+  if (level >= Simd::kAvx512) return {MixFront512Quarters};
   if (level >= Simd::kAvx2) return {MixFront256};
 #endif
   (void)level;
